The kit tests mostly exercise the components at their defaults, so a setting that a scene builder changes could break without a test failing. I'd like cases for three of these settings:

- A crowd spawner that has no tag of its own and stands away from the origin should keep the template's tag and scatter figures around itself.
- A panel should slide in straight from whichever of the four sides is chosen and come to rest at home.
- A second, longer swipe should last as long as its duration says and call back once more.

The existing checks must all stay.

These tests step a scene in fixed slices and check what the components leave behind. Their weak point is the choice of inputs. The panel test checks that `anchoredPosition.x` is greater than 10 after the first step and equal to 10 after twenty more, which describes a slide from the right. The swipe test runs sixty steps and checks one callback, `running()` false and a hidden cover. Neither result says much about what happens when a builder picks another side or another duration.

The headers name these settings plainly. `PanelMotion::from` defaults to `Right` and also offers `Left`, `Top` and `Bottom`, `ScreenTransition::duration` defaults to 0.6 seconds for the whole swipe, and an empty `CrowdSpawner::tag` is documented as keeping the template's tag. The existing spawner test is named for tagging each figure, so it probably always sets a tag, and the documented empty case is probably untested. I take my expectations from these statements and from what the present checks already establish, because a test should not invent behaviour that the components never promised.

For the spawner I register a template whose figures already carry `NPC_Guard`, and I leave the spawner's own tag empty. I also move the spawner to (40, 0, -25) with a radius of 1.5. The position matters because, for a spawner at the origin, a distance from the origin and a distance from the spawner are the same number. Code that ignored the spawner's position would then pass. With the offset centre, a figure left near the origin is about 47 units away and clearly fails a limit of 1.5. I keep a tolerance of 1e-4 for float rounding at these coordinates.

The spawner case asks for eight figures in one pass, so several random points are tried each time. It also counts the calls to `onSpawned` and expects eight, since each figure should be handed over for configuration. I assert the size of the returned list before looking at the figures, because an empty list would make the loop pass without checking anything. I don't check exact positions, because the points are random and any fixed value would tie the test to a particular generator.

For the panel I want one test that loops over a small table of sides instead of four copies of the same setup. Each row holds a name, the `From` value and a unit vector pointing from home toward that side. Canvas units have y pointing up, so `Top` is (0, 1) and `Bottom` is (0, -1). Every row gets a fresh `Scene`, so no panel inherits a home position from the row before it. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which side went wrong.

One pair of checks covers direction and straightness. After one step of 0.05 seconds I take the offset from home and require its dot product with the outward vector to be positive. I then require that dot product to equal the offset's length, which holds only when the offset lies entirely along the outward axis. Checking the axes separately for each side would need branches in the test, and the table would lose its point.

As an example, suppose `Left` were wrongly treated like `Right` and the panel stood 300 units to the right of home after the first step. The present check on the default slide would still pass, since x is well above 10 and `Left` never enters into it. In the table's `Left` row the offset is (300, 0) and the outward vector is (-1, 0), so the dot product is -300 and the check fails. A correct offset of (-300, 0) gives 300 for both the dot product and the length, and both checks pass. The 300 is only an illustration, because the test does not fix how far along the panel is.

One step is a safe moment to look at the motion. The default duration is 0.22 seconds, so after 0.05 seconds the panel is a little under a quarter of the way through by time. Twenty more steps bring the total to 1.05 seconds, which is well past the end, and there I check both coordinates against home. The y check matters for the vertical sides, because a panel that stopped short would still have the right x.

For the swipe I extend the existing test with a second run on the same component and set `duration` to 4 seconds. Sixty steps of 0.05 make 3 seconds, so the swipe must still be running and the cover must still be active. If the duration were ignored and stayed at 0.6, the swipe would be long over by then and the new check would fail, while the present lines would notice nothing. After sixty more steps, 6 seconds in total, the count must be 2 and the cover must be hidden again.

Reusing the component also pins down that `StartSwipe` begins a complete new swipe, including its callback, which a transition used between several scenes needs. I don't assert the exact moment of the callback inside the long swipe, because the header only says that it comes when the screen is covered. The halfway point is probably that moment, but the test should not depend on my guess. The first run keeps its checks, and its count of 1 is still tested before the second swipe starts.

The new panel and swipe cases need the same stepping loop as the old ones, so I put it in a small helper, `TickSteps`, which always uses the 0.05 second slice. The loops in the panel and swipe tests call it with their present counts of 20 and 60, so they simulate exactly the same time as before. The paused panel test still sets `Time::timeScale` to zero itself, and none of the new cases touch that shared value.

@@ -27,6 +27,11 @@
     void Start() override { configuredBeforeStart = configured; }
 };
 
+// Runs the scene for a number of frames of 0.05 s each.
+void TickSteps(Scene& s, int steps) {
+    for (int i = 0; i < steps; ++i) s.Tick(0.05f);
+}
+
 TEST(CrowdSpawner, TagsEachFigureAndConfiguresItBeforeItStarts) {
     Scene s;
     s.RegisterTemplate("Sales", [](Scene& sc) {
@@ -54,6 +59,32 @@
     EXPECT_TRUE(sp->Generate().empty());
 }
 
+TEST(CrowdSpawner, KeepsTheTemplateTagAndSpawnsAroundItself) {
+    Scene s;
+    s.RegisterTemplate("Guard", [](Scene& sc) {
+        GameObject* go = sc.CreateGameObject("Guard");
+        go->tag = "NPC_Guard";
+        return go;
+    });
+    // Away from the origin, so that figures placed around the origin instead would show.
+    const glm::vec3 center{40.0f, 0.0f, -25.0f};
+    GameObject* post = s.CreateGameObject("Spawner");
+    post->transform()->SetPosition(center);
+    auto* sp = post->AddComponent<CrowdSpawner>();  // its own tag stays empty
+    sp->templateName = "Guard";
+    sp->countPerPass = 8;
+    sp->radius = 1.5f;
+    int handed = 0;
+    sp->onSpawned = [&](GameObject*) { ++handed; };
+    auto made = sp->Generate();
+    ASSERT_EQ(made.size(), 8u);
+    EXPECT_EQ(handed, 8);
+    for (GameObject* go : made) {
+        EXPECT_EQ(go->tag, "NPC_Guard");
+        EXPECT_LE(glm::length(go->transform()->position() - center), 1.5f + 1e-4f);
+    }
+}
+
 TEST(PanelMotion, OpensOnRealTimeAndHidesWhenClosed) {
     Scene s;
     Time::timeScale = 0.0f;  // paused: panels still move
@@ -70,17 +101,53 @@
     EXPECT_GT(rt->anchoredPosition.x, 10.0f) << "still sliding in";
     // Twenty steps of 0.05 make one second, enough for the slide to end exactly on the home
     // position.
-    for (int i = 0; i < 20; ++i) s.Tick(0.05f);
+    TickSteps(s, 20);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 10.0f);
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1.0f);
     m->Close();
     EXPECT_TRUE(panel->activeSelf()) << "hides at the end of the motion";
-    for (int i = 0; i < 20; ++i) s.Tick(0.05f);
+    TickSteps(s, 20);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 10.0f) << "the home position is kept for the next open";
     // Left at zero, the scale would keep scaled time stopped for tests that run later in this
     // process.
     Time::timeScale = 1.0f;
+}
+
+TEST(PanelMotion, SlidesInStraightFromTheChosenSide) {
+    using From = PanelMotion::From;
+    struct Side {
+        const char* name;
+        From from;
+        glm::vec2 outward;  // from the home position toward the side, y up
+    };
+    const Side sides[] = {{"Right", From::Right, {1, 0}},
+                          {"Left", From::Left, {-1, 0}},
+                          {"Top", From::Top, {0, 1}},
+                          {"Bottom", From::Bottom, {0, -1}}};
+    const glm::vec2 home{10, 20};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Scene s;
+        GameObject* canvas = s.CreateGameObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* panel = s.CreateGameObject("Panel", canvas->transform());
+        auto* rt = panel->AddComponent<RectTransform>();
+        rt->anchoredPosition = home;
+        panel->SetActive(false);
+        auto* m = panel->AddComponent<PanelMotion>();
+        m->from = side.from;
+        m->Open();
+        TickSteps(s, 1);
+        const glm::vec2 offset = rt->anchoredPosition - home;
+        const float along = glm::dot(offset, side.outward);
+        EXPECT_GT(along, 0.0f) << "still sliding in";
+        // Equal only when the whole offset lies on the outward axis.
+        EXPECT_FLOAT_EQ(along, glm::length(offset));
+        TickSteps(s, 20);
+        EXPECT_FLOAT_EQ(rt->anchoredPosition.x, home.x);
+        EXPECT_FLOAT_EQ(rt->anchoredPosition.y, home.y);
+    }
 }
 
 TEST(ScreenTransition, CallsBackOnceWhenCoveredAndHidesAfter) {
@@ -98,8 +165,18 @@
     int covered = 0;
     t->onCovered = [&] { ++covered; };
     t->StartSwipe();
-    for (int i = 0; i < 60; ++i) s.Tick(0.05f);
+    TickSteps(s, 60);
     EXPECT_EQ(covered, 1);
+    EXPECT_FALSE(t->running());
+    EXPECT_FALSE(cover->activeSelf());
+    // A second swipe of four seconds is still under way after three.
+    t->duration = 4.0f;
+    t->StartSwipe();
+    TickSteps(s, 60);
+    EXPECT_TRUE(t->running());
+    EXPECT_TRUE(cover->activeSelf());
+    TickSteps(s, 60);
+    EXPECT_EQ(covered, 2) << "once for each swipe";
     EXPECT_FALSE(t->running());
     EXPECT_FALSE(cover->activeSelf());
 }
